The sentence text tests check their sentences unevenly. The output table compares the display text with the generated text, but the LED display, instruction and result operator checks look at the generated text alone, and a failing LED case does not say which one it is. I want these tables to hold each sentence to the same standard, including that regenerating the text replaces words typed by hand. Please also cover settings used together, swapped operands, the range of the end phrase as the instruction changes, and a module shrinking from three sentences to one.

The output, LED, instruction and operator tables all follow the same pattern: make a sentence of some kind, change its parts, call UpdateText and compare GetText with the expected wording. What they do after that differs. Only the output loop goes on to compare GetText with GetDisplayText. The other three stop at the generated text, so a display text that lags behind for an LED image, a setter or a calculation goes unnoticed there.

The cause is that each loop carries its own copy of the checks. The output loop has one more check than the others, and nothing carries that check over to them. If I only paste the missing line into three more loops, the same drift can start again with the next check. I prefer one helper in the fixture, ExpectSentence, that takes a sentence and its expected text and does the whole comparison.

The helper calls UpdateText, compares the text, and compares the display text with it. Then it sets the display text to "my own words", calls UpdateText again and repeats both comparisons. The existing display text test already relies on UpdateText restoring the phrase ranges after custom words, and the output loop relies on it bringing the display text into line. Doing both for each table sentence also shows that generating the text twice gives the same wording, so UpdateText has no side effect on the parts that it describes.

I considered merging the tables into one shared case type as well. The output cases list the build step before the kind, the instruction cases list the kind first, and the LED build step takes a CsdDeviceValueLEDs instead of a CsmLine. A common type would mean rewriting many case headers for no additional check. A helper that accepts a finished sentence fits all of these loops and leaves the tables as they are.

The helper can no longer append the case name to each EXPECT_EQ, so the loops put it in SCOPED_TRACE. Every failure inside the helper then carries the name, or the operator number in the calculation loop. The LED table has no names at all today, so a failure shows two texts and leaves the reader to find the case. I give its entries short names. I also add an untouched image at the top, because the brightness case shows that an image without a name has no placeholder, and the named case shows that full brightness is not mentioned. "Show the LED image for 2 seconds." follows from those two. The comment about the cases that leave the mode alone now has to say three instead of two.

The second helper, Phrase, returns the words that GetPhraseRange marks in the generated text. If the range starts below 0, ends before it starts or runs past the text, it reports the numbers as a failure and returns an empty string, so substr never sees a bad position. This matters because the tests preset start and end to -1, and a start of -1 converted to an unsigned position would make substr throw.

With Phrase available, the output loop can check phrase 1 for every case. Each of those texts closes with the end condition and a full stop, so the expected text must end with a space, the phrase and a full stop. An empty phrase cannot pass, because the text would then have to end in a space and a full stop. The servo case is useful here: "90\u00B0" takes more bytes in UTF-8 than code units in the stored text, so cutting the phrase before the conversion is the right order. In the LED loop the end condition is always the default time, so I can expect exactly "for 2 seconds".

The display text test ends on a single sentence, "Switch on output? for 2 seconds.", where phrase 1 runs from 18 to 31. I extend it by adding a lamp to that same sentence. The text becomes "Switch on the lamp for 2 seconds.", one character longer, and phrase 1 has to run from 19 to 32. If the range stayed at 18 to 31, Phrase would return " for 2 second", with a leading space and without the last letter. The present check cannot detect this, because it never changes the instruction after the ranges have been restored.

The output table tries direction, speed and time mostly one at a time. A motor with SetDirection(3) reads "(backwards)", but no case sets a direction and a speed on the same motor. I add one that calls SetDirection(3) and then SetPercent(50) on one action and expects "Switch on the motor (backwards) (50%) for 2 seconds." If SetPercent also reset the direction, this case would read "(forwards)" and fail.

I also pair the lamp with the bulb whose name is shared. Two targets need "and" without a comma, and the article has to be decided for each name separately, which gives "Switch on the lamp and bulb for 2 seconds." The buzzer already pulses until a sensor condition, and now it also pulses for a time. Setting that time to 5000 milliseconds gives "for 5 seconds" and shows that the wording follows the value and not just the default of 2000.

In the instruction table I add a variable that is simply set and one from which a number is subtracted. Both attach x and give m_text the value "3", the first with the default operation and the second with m_operation at 2. The expected texts are "Set x to 3." and "Subtract 3 from x." The default operation is probably the plain assignment, since the wording of the setter cases in this table depends on m_operation being changed only for adding and subtracting.

The operator loop attaches r, a and b in one fixed order and says in a comment that swapping the operands would turn "a - b" into "b - a", but no check covers this. I attach b before a for three operators. Operator 1 must give "b - a" and operator 3 "b / a". Operator 4 must give "ABS(a)", because ABS reads the second operand. Addition would add little, as its result does not depend on the order.

For the module list, the existing test grows to two sentences and deletes the second, so the survivor is always the first one. I add a list of three. After the last is deleted, the two that remain must both be without "Repeat.". After the first is deleted, the former middle sentence stands alone and must read "Switch on output? for 2 seconds. Repeat." I compare its pointer with the one taken earlier, which confirms that the list keeps the sentence and does not rebuild it.

None of this needs a new include or a change to the classes under test. SetDisplayText, GetPhraseRange, SetTime and GetCount are already declared for these types, and ends_with is already used on a u16string, so the language version allows it on a std::string too. The checks that exist today all remain, either in place or inside the helper. Running the suite still has to confirm the wordings for the combined settings, since I derive them from the separate cases.

@@ -51,6 +51,31 @@
     auto line = std::make_unique<CsmLine>();
     line->SetKind(kind, true);
     return line;
+  }
+
+  // The words that a phrase range marks in the generated text.
+  static std::string Phrase(const CsmLine& line, int32_t phrase) {
+    int32_t start = -1, end = -1;
+    line.GetPhraseRange(phrase, start, end);
+    const std::u16string& text = line.GetText().Std();
+    // A range outside the text would make substr throw, so it is reported with its numbers.
+    if (start < 0 || end < start || end > static_cast<int32_t>(text.size())) {
+      ADD_FAILURE() << "phrase " << phrase << " runs from " << start << " to " << end;
+      return std::string();
+    }
+    return Utf8(CxxTString(text.substr(start, end - start)));
+  }
+  // Generates the text and compares it with the wording. UpdateText brings the display text into
+  // line with the generated text as well.
+  static void ExpectSentence(CsmLine& line, const std::string& text) {
+    line.UpdateText();
+    EXPECT_EQ(Utf8(line.GetText()), text);
+    EXPECT_EQ(line.GetText(), line.GetDisplayText());
+    // Words typed by hand give way to the same sentence when the text is generated again.
+    line.SetDisplayText(u"my own words");
+    line.UpdateText();
+    EXPECT_EQ(Utf8(line.GetText()), text);
+    EXPECT_EQ(line.GetText(), line.GetDisplayText());
   }
 
   InternalServices services_;
@@ -165,44 +190,72 @@
        3, "Flash the lamp for 2 seconds."},
       {"pulsing buzzer", [&](CsmLine& l) { l.Outputs().AddTarget(buzzer); }, 3,
        "Pulse the buzzer until the sensor? condition?."},
+      {"two actions",
+       [&](CsmLine& l) {
+         // Two targets need no comma, and the article is decided for each name separately.
+         l.Outputs().AddTarget(lamp);
+         l.Outputs().AddTarget(shared);
+       },
+       1, "Switch on the lamp and bulb for 2 seconds."},
+      {"motor backwards at half speed",
+       [&](CsmLine& l) {
+         // Direction and speed are set one after the other, and neither may reset the other.
+         CsmLineOutput* action = l.Outputs().AddTarget(motor);
+         action->SetDirection(3);
+         action->SetPercent(50);
+       },
+       1, "Switch on the motor (backwards) (50%) for 2 seconds."},
+      {"pulsing buzzer for a time",
+       [&](CsmLine& l) {
+         l.Outputs().AddTarget(buzzer);
+         l.EndCondition().GetCondition(0)->SetKind(CsmKindTime);
+         l.EndCondition().GetCondition(0)->SetTime(5000);
+       },
+       3, "Pulse the buzzer for 5 seconds."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = Line(c.kind);
     c.build(*line);
-    line->UpdateText();
-    EXPECT_EQ(Utf8(line->GetText()), c.text) << c.name;
-    // UpdateText brings the display text into line with the generated text as well.
-    EXPECT_EQ(line->GetText(), line->GetDisplayText()) << c.name;
+    ExpectSentence(*line, c.text);
+    // Each of these sentences closes with its end condition, so phrase 1 stops just before the
+    // full stop, however long the instruction is.
+    EXPECT_TRUE(std::string(c.text).ends_with(" " + Phrase(*line, 1) + ".")) << Phrase(*line, 1);
   }
 }
 
 TEST_F(SentenceText, LedDisplayPhrasesFollowTheContent) {
   TestDevice* leds = Device(CsoTypeLEDs, 67, u"display");
   struct Case {
+    const char* name;
     std::function<void(CsdDeviceValueLEDs&)> build;
     const char* text;
   };
-  // The first two cases leave the mode alone, so new content counts as an image. Brightness is
+  // The first three cases leave the mode alone, so new content counts as an image. Brightness is
   // written out of 10 and appears only in the case that changes it.
   const Case cases[] = {
-      {[](CsdDeviceValueLEDs& c) { c.m_name = u"smile"; },
+      {"untouched image", [](CsdDeviceValueLEDs&) {}, "Show the LED image for 2 seconds."},
+      {"named image", [](CsdDeviceValueLEDs& c) { c.m_name = u"smile"; },
        "Show the LED image (smile) for 2 seconds."},
-      {[](CsdDeviceValueLEDs& c) { c.m_brightness = 5; },
+      {"dimmed image", [](CsdDeviceValueLEDs& c) { c.m_brightness = 5; },
        "Show the LED image at 5/10 brightness for 2 seconds."},
-      {[](CsdDeviceValueLEDs& c) {
+      {"message",
+       [](CsdDeviceValueLEDs& c) {
          c.m_mode = CsdLedsMessage;
          c.m_message = u"Hi";
        },
        "Show the LED message \"Hi\" for 2 seconds."},
-      {[](CsdDeviceValueLEDs& c) {
+      {"bar graph",
+       [](CsdDeviceValueLEDs& c) {
          c.m_mode = CsdLedsGraph;
          c.m_graphType = CsdLedsBarGraph;
        },
        "Plot the LED bar graph (2) for 2 seconds."},
-      {[](CsdDeviceValueLEDs& c) { c.m_mode = CsdLedsImageArray; },
+      {"array image", [](CsdDeviceValueLEDs& c) { c.m_mode = CsdLedsImageArray; },
        "Show the LED array image (index?) for 2 seconds."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = Line(1);
     CsmLineOutput* action = line->Outputs().AddTarget(leds);
     // Must be fatal, because the build step below dereferences the LED content.
@@ -210,8 +263,8 @@
     // Value() gives access to the action's own content, so the change is made in place and
     // UpdateText sees it.
     c.build(*action->Value().GetLEDs());
-    line->UpdateText();
-    EXPECT_EQ(Utf8(line->GetText()), c.text);
+    ExpectSentence(*line, c.text);
+    EXPECT_EQ(Phrase(*line, 1), "for 2 seconds");
   }
 }
 
@@ -307,12 +360,26 @@
        "Play sound (viewer?) 'file?' until exit."},
       {"logger without source", 8, [](CsmLine& l) { l.EndCondition().SetOp(CsmOpNever); },
        "Record data from sensor? (value?) until exit."},
+      {"plain setter", 15,
+       [&](CsmLine& l) {
+         l.SetterPart().m_text = u"3";
+         l.AttachObject(x);
+       },
+       "Set x to 3."},
+      {"subtracting number setter", 15,
+       [&](CsmLine& l) {
+         // Without mode 3 the text is a plain value and gets no quotes.
+         l.SetterPart().m_operation = 2;
+         l.SetterPart().m_text = u"3";
+         l.AttachObject(x);
+       },
+       "Subtract 3 from x."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = Line(c.kind);
     c.build(*line);
-    line->UpdateText();
-    EXPECT_EQ(Utf8(line->GetText()), c.text) << c.name;
+    ExpectSentence(*line, c.text);
   }
 }
 
@@ -332,10 +399,22 @@
     line->AttachObject(a);
     line->AttachObject(b);
     line->ResultPart().m_operator = op;
-    line->UpdateText();
-    EXPECT_EQ(Utf8(line->GetText()),
-              std::string("Calculate r = ") + expressions[op] + " until exit.")
-        << op;
+    SCOPED_TRACE(op);
+    ExpectSentence(*line, std::string("Calculate r = ") + expressions[op] + " until exit.");
+  }
+  // The same operands attached the other way round. ABS reads the second one, which is now a.
+  struct Case {
+    int32_t op;
+    const char* expression;
+  };
+  for (const Case& c : {Case{1, "b - a"}, Case{3, "b / a"}, Case{4, "ABS(a)"}}) {
+    SCOPED_TRACE(c.expression);
+    auto line = Line(14);
+    line->AttachObject(r);
+    line->AttachObject(b);
+    line->AttachObject(a);
+    line->ResultPart().m_operator = c.op;
+    ExpectSentence(*line, std::string("Calculate r = ") + c.expression + " until exit.");
   }
   auto line = Line(14);
   // An unknown operator yields an empty expression. The spaces on both sides of it remain, which
@@ -388,6 +467,25 @@
   list.DeleteAll();
 }
 
+TEST_F(SentenceText, MiddleSentenceRepeatsOnceItsNeighboursAreGone) {
+  CsmLineArray list;
+  for (int32_t n = 0; n < 3; ++n) {
+    CsmLineCreate request;
+    request.kind = 1;
+    list.AppendLine(request);
+  }
+  ASSERT_EQ(list.GetCount(), 3);
+  CsmLine* middle = list.LineAt(1);
+  list.DeleteLineAt(2);
+  // Two sentences are still no single one, so neither of them says "Repeat." yet.
+  EXPECT_EQ(Utf8(list.LineAt(0)->GetText()), "Switch on output? for 2 seconds.");
+  EXPECT_EQ(Utf8(middle->GetText()), "Switch on output? for 2 seconds.");
+  list.DeleteLineAt(0);
+  ASSERT_EQ(list.LineAt(0), middle);
+  EXPECT_EQ(Utf8(middle->GetText()), "Switch on output? for 2 seconds. Repeat.");
+  list.DeleteAll();
+}
+
 TEST_F(SentenceText, ChangedDisplayTextMarksTheWholeTextForEveryPhrase) {
   auto line = Line(1);
   line->SetDisplayText(u"my own words");
@@ -402,9 +500,11 @@
   // Drops the custom words and restores the phrase ranges. In "Switch on output? for 2 seconds."
   // phrase 1 then runs from 18 to 31, without the space before it or the full stop after it.
   line->UpdateText();
-  int32_t start = -1, end = -1;
-  line->GetPhraseRange(1, start, end);
-  EXPECT_EQ(Utf8(CxxTString(line->GetText().Std().substr(start, end - start))), "for 2 seconds");
+  EXPECT_EQ(Phrase(*line, 1), "for 2 seconds");
+  // "the lamp" is one character longer than "output?", so the range has to move along with it.
+  line->Outputs().AddTarget(Device(CsoTypeFlag, 7, u"lamp"));
+  line->UpdateText();
+  EXPECT_EQ(Phrase(*line, 1), "for 2 seconds");
 }
 
 }  // namespace
